DecodeArray64 decodes its whole input one group of four characters at a time, even on processors with AVX2, although the file already has an AVX2 decoder that turns Base64 straight into characters. A caller that wants the bytes of a large Base64 text gets no benefit from it. Please let DecodeArray64 decode long runs of Base64 with AVX2 where the processor supports it. The results must stay exactly as they are: the same bytes for lenient input, the same handling of a leftover, and Base64DecodeError when there is nothing to decode. Processors without AVX2 must keep working.

DecodeArray64 makes a single ScanValues call over the whole string, from 0 with n + 1 as the limit, and its callback stores three bytes per group through o. WideDecoder already decodes blocks of eight whole groups, but its Decode takes a char16_t* and Block ends by spreading the result into 24 characters. The byte path therefore has no way to use it. The base64 benchmark times DecodeArray64 directly, and Decode64 probably builds on it as well, so a faster byte path should serve both.

The useful fact is in the middle of Block. Once groupBytes has been applied, y holds exactly the decoded bytes, twelve at the start of each lane. The rest of the function only turns those bytes into Windows-1252 characters. I can therefore move the first half into a helper that returns y, and give Block two overloads: the existing one for characters, and one for bytes that stores the two lanes 12 bytes apart. Decode becomes a template on the output type, so the handling of line breaks stays in one place and picks the overload by the type of out.

One alternative is to have DecodeArray64 call the character decoder and convert the text back to bytes. That would do the Windows-1252 mapping twice for nothing and would need a second buffer. Another is a separate decoding loop for bytes, but it would duplicate the rules for when a block has to go the careful way, and two copies of those rules could drift apart. The template avoids both problems and leaves calls with a char16_t* as they are.

In DecodeArray64 the single scan becomes a loop. Each round lets the wide decoder take as many blocks as it can, then runs ScanValues from there with at + 32 as the limit, to get past whatever stopped the blocks. A scan that stops early stops after a complete group, so the next round starts on a group boundary, and any leftover can appear only in the scan that reaches the end of the text. Without AVX2, wide is null and the limit is n + 1, so the loop body runs once and does what the present code does.

The buffer size needs care. The byte overload writes 16 bytes at out and 16 at out + 12, which is 28 bytes for 24 useful ones. Take "QUJD" repeated eight times, which is 32 characters. Today the vector has 32 / 4 * 3 + 2 = 26 bytes, and eight callbacks fill 24 of them with "ABC" repeated. One wide block would write up to byte 28 and overrun that vector by two. With + 4 the vector has 28 bytes and the store fits exactly. The bound holds for later blocks too, because every group already written took at least four characters and a block needs 32 more. A leftover needs at most two bytes, so it still fits.

The same input shows why the error check has to change. After the wide block consumes all 32 characters, the final scan starts at the end and reads no values. Testing scan.values == 0 would then throw Base64DecodeError for a valid text, so I add up the values of the blocks and the scans and test that sum. For "==" no block fits, the scan reads no values, the sum is 0, and the exception is thrown as it is today.

A mixed case is 32 times "A" followed by "QQ==". Today nine groups' worth of input gives 24 zero bytes from the callbacks and one byte 0x41 from the leftover of two values. Under the new loop one block gives the 24 zero bytes, and the scan then reads "QQ", skips the padding and reaches the end with a count of 2. The leftover branch below adds the same 0x41.

A test should compare DecodeArray64 with a plain scalar reference on lengths around multiples of 32, on texts with CR LF at each offset within a block, and on stray "=" signs, lone CRs and characters outside the alphabet. It should also cover a text of exactly 32 values, which exercises both the buffer bound and the sum. The fuzz target already checks that encoding and decoding give back the same bytes, so it will reach the new path once its inputs are long enough.

@@ -178,9 +178,10 @@
   }
 
   // Decodes such blocks of eight whole groups from s[0, n), at most `blocks` of them, while they
-  // come, writing 24 characters for each at out (and scribbling up to 4 more after them).
-  // Returns the blocks decoded; `read` is the characters they took.
-  CALVEXA_AVX2 std::size_t Decode(const char16_t* s, std::size_t n, char16_t* out,
+  // come, writing 24 bytes or characters, as Out says, for each at out (and scribbling up to 4
+  // more after them). Returns the blocks decoded; `read` is the characters they took.
+  template <typename Out>
+  CALVEXA_AVX2 std::size_t Decode(const char16_t* s, std::size_t n, Out* out,
                                   std::size_t blocks, std::size_t& read) const {
     const char16_t* const start = s;
     std::size_t done = 0;
@@ -235,9 +236,8 @@
   }
 
   // Decodes the 32 values whose characters have the low bytes x (a character outside the
-  // alphabet counts as 0, as in the table) and writes their 24 characters at out, with up to 4
-  // more scribbled after them.
-  CALVEXA_AVX2 void Block(__m256i x, char16_t* out) const {
+  // alphabet counts as 0, as in the table) to 24 bytes: the first twelve of each lane.
+  CALVEXA_AVX2 __m256i DecodedBytes(__m256i x) const {
     // Values by the two halves of each byte: the high half says which range of the alphabet it
     // may be in and its offset there, the low half whether it is inside that range.
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), lowNibble);
@@ -252,7 +252,19 @@
     // Four values of six bits to one group of 24 (pairs, then pairs of pairs), its three bytes
     // first to last in twelve bytes of each lane.
     const __m256i pairs = _mm256_maddubs_epi16(values, pairWeights);
-    const __m256i y = _mm256_shuffle_epi8(_mm256_madd_epi16(pairs, groupWeights), groupBytes);
+    return _mm256_shuffle_epi8(_mm256_madd_epi16(pairs, groupWeights), groupBytes);
+  }
+
+  // Writes the 24 bytes of such a block at out, with up to 4 more scribbled after them.
+  CALVEXA_AVX2 void Block(__m256i x, std::uint8_t* out) const {
+    const __m256i y = DecodedBytes(x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(y));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(y, 1));
+  }
+
+  // Writes them as 24 characters at out, with up to 4 more scribbled after them.
+  CALVEXA_AVX2 void Block(__m256i x, char16_t* out) const {
+    const __m256i y = DecodedBytes(x);
     // The bytes as characters: themselves, except 0x80-0x9F from the table.
     const __m256i in80 = _mm256_cmpeq_epi8(_mm256_and_si256(y, highMask), highBits);
     const __m256i index = _mm256_and_si256(y, lowNibble);
@@ -354,15 +366,40 @@
 
 std::vector<std::uint8_t> Base64::DecodeArray64(const std::u16string& sInput) const {
   const std::size_t n = sInput.size();
-  std::vector<std::uint8_t> out(n / 4 * 3 + 2);
+  const char16_t* const s = sInput.data();
+  // Room for the whole groups, and after them for a leftover's one or two bytes or the up to 4
+  // that the last wide block scribbles.
+  std::vector<std::uint8_t> out(n / 4 * 3 + 4);
   std::uint8_t* o = out.data();
-  const Scan scan = ScanValues(bytDecodeTable, sInput.data(), n, 0, n + 1, [&](std::uint32_t group) {
+  const auto put = [&](std::uint32_t group) {
     o[0] = static_cast<std::uint8_t>(group >> 16);
     o[1] = static_cast<std::uint8_t>(group >> 8);
     o[2] = static_cast<std::uint8_t>(group);
     o += 3;
-  });
-  if (scan.values == 0) throw Base64DecodeError();
+  };
+#if CALVEXA_WIDE_DECODE
+  const WideDecoder* const wide = Wide();
+#else
+  constexpr bool wide = false;
+#endif
+  std::size_t at = 0, values = 0;
+  Scan scan;
+  do {
+#if CALVEXA_WIDE_DECODE
+    if (wide) {
+      std::size_t read = 0;
+      const std::size_t blocks = wide->Decode(s + at, n - at, o, (n - at) / 32, read);
+      o += 24 * blocks;
+      at += read;
+      values += 32 * blocks;
+    }
+#endif
+    // Past what stopped the blocks, or the whole text where there is no wide way.
+    scan = ScanValues(bytDecodeTable, s, n, at, wide ? at + 32 : n + 1, put);
+    at = scan.end;
+    values += scan.values;
+  } while (!scan.atEnd);
+  if (values == 0) throw Base64DecodeError();
   if (scan.count == 2) {
     *o++ = static_cast<std::uint8_t>(scan.group >> 4);
   } else if (scan.count == 3) {
